The catalogue fetch takes its catalogue by two roads, an archive or a plain text, but the decision table runs only against the archive address. A regression on the text road in the choice between local copy, due fetch and network would pass unnoticed there. Please have every row of the table checked on both roads. Also pin down that a text catalogue is read correctly when the reply names UTF-8, GBK or GB2312 as its charset, and cover a window closed during a first start on the text road. The existing checks stay, and the program itself does not change.

The decision table describes what the fetch does for eight combinations of start or update check, local copy, last fetch time and network state. Its loop serves every row at /box/box.rar, with CatalogueArchive(kNetworkCatalogue) when the network is up and a 404 when it is down. It then points configAddress at that same path. So the whole table exercises the archive road, and nothing in the loop reaches an address that is fetched as text.

The test of the closed window has a similar gap. Its cases are a first start on the archive road, a due fetch on the archive road and a due fetch on the text road. The fourth combination, a first start on the text road, is missing. That is the case where no local copy exists to fall back on, so a cut-off text fetch could go wrong there without any case noticing.

For the table I could write a second set of rows with a flag for the road, but those rows would repeat the hints and the expected sections word for word, and the two sets could drift apart. The expectations in a row say nothing about the road, so each row should simply run twice. I let an index run to 2 * std::size(rows), take rows[i / 2] as the row and use the odd indexes for the text road. Both runs of a row are then adjacent, and the body keeps its indentation and its checks. The trace names the road as well as the row, so a failure can be placed at once.

Take the row "update check", which has a local copy, a last fetch at now - 2 and a working network. Today it produces one run, with the archive served at /box/box.rar. With the new loop it produces that run and a second one, in which /box/box.txt answers with Utf8FromText(kNetworkCatalogue) and the Content-Type "text/plain; charset=utf-8". For "update check, network down" both paths answer 404, and both runs must return false. The first row in the table also runs twice. If it is a row that needs no request, its second run only confirms that the address does not matter, which costs little.

I expect the same results on both roads because the choice of local copy and the hints probably sit outside the code that differs between archive and text. That is an inference about the program, and these runs are what turns it into a checked fact. The reply is built as a 404 first and replaced by the road's catalogue when row.networkOk is set, so the failing case is written only once.

The charset deserves its own test, because the table's text replies all use UTF-8. The catalogue files are in code page 936, so a server that hands out the plain file is likely to send GBK and to label it either gbk or gb2312. The new test serves one catalogue under the three names, with the body encoded to match. It deletes box.txt and loads a different catalogue before each case, so a result left by the previous case cannot pass for a fresh one.

For the program 编码软件 at version 6.0, each charset must give "6.0" as the value of 最新版本 in the parsed catalogue. Each must also leave box.txt equal to GbkWithZero(text), that is, the GBK bytes followed by one zero byte. A body decoded with the wrong charset would garble the section name, so the version lookup would fail as well as the byte comparison. I take the section name from the catalogue text with ExtractBetween, which text_helpers.h already declares, so the lookup follows whatever CatalogueText writes.

For the closed window, one more case with the path /box/box.txt, the held text reply and localCopy false is enough, since the loop already handles both values of localCopy. No check is loosened anywhere, and the helpers and the fixture stay as they are. The cost is a longer run of the table, because its failing rows now also ask the server on the second road.

@@ -100,8 +100,12 @@
         {"update check", false, true, now - 2, true, true, u"正在读取网络配置文件..", u"澄枫·网络软件", true},
         {"update check, network down", false, true, now - 2, false, false, u"正在读取网络配置文件..", u"澄枫·先前", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Every row runs twice, first by the archive road and then by the text road: the decisions
+    // do not depend on how the catalogue travels.
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const Row& row = rows[i / 2];
+        const bool textRoad = i % 2 != 0;
+        SCOPED_TRACE(std::string(row.name) + (textRoad ? ", text road" : ", archive road"));
         (void)FsDeleteFile(folder.Join(u"box.txt"));
         titles.clear();
         boxes.clear();
@@ -109,9 +113,14 @@
         LoadCatalogue(CatalogueText({{u"先前"}}));
         if (row.localCopy)
             WriteLocalCopy(kLocalCatalogue);
-        ServeRecordingTitle("/box/box.rar", row.networkOk ? HttpReply{200, {}, CatalogueArchive(kNetworkCatalogue)} : HttpReply{404});
+        const std::string path = textRoad ? "/box/box.txt" : "/box/box.rar";
+        HttpReply reply{404};
+        if (row.networkOk)
+            reply = textRoad ? HttpReply{200, {{"Content-Type", "text/plain; charset=utf-8"}}, Utf8FromText(kNetworkCatalogue)}
+                             : HttpReply{200, {}, CatalogueArchive(kNetworkCatalogue)};
+        ServeRecordingTitle(path, reply);
         const int requestsBefore = server.RequestCount();
-        window->configAddress = server.UrlText("/box/box.rar");
+        window->configAddress = server.UrlText(path);
         window->lastCatalogueFetchTime = row.lastFetch;
 
         const DateTimeValue before = CurrentDate();
@@ -185,6 +194,30 @@
     EXPECT_EQ(server.Requests().back().Header("Referer"), "");
 }
 
+// A text catalogue is read in the charset its reply names; box.txt is in the system code page
+// whichever that was.
+TEST_F(CatalogueFetch, TextRoadReadsTheCharsetTheReplyNames)
+{
+    const CWString text = CatalogueText({{u"编码软件", u"6.0"}});
+    const CWString section = ExtractBetween(text, u"\r\n[", u"]"); // the program's, after the launcher's
+    const std::string gbkBody = SystemCodePageBytesFromText(text).ToStdString();
+    const std::pair<const char*, std::string> cases[] = {
+        {"utf-8", Utf8FromText(text)},
+        {"gbk", gbkBody},
+        {"gb2312", gbkBody},
+    };
+    for (const auto& [charset, body] : cases) {
+        SCOPED_TRACE(charset);
+        (void)FsDeleteFile(folder.Join(u"box.txt"));
+        LoadCatalogue(CatalogueText({{u"先前"}}));
+        server.Serve("/box/box.txt", HttpReply{200, {{"Content-Type", std::string("text/plain; charset=") + charset}}, body});
+        window->configAddress = server.UrlText("/box/box.txt");
+        ASSERT_TRUE(window->LoadNetworkConfig(false));
+        EXPECT_EQ(window->Catalogue.GetConfigValue(section, u"最新版本", u""), u"6.0");
+        EXPECT_EQ(ReadFileToBuffer(folder.Join(u"box.txt")).ToStdString(), GbkWithZero(text));
+    }
+}
+
 TEST_F(CatalogueFetch, WhatIsNoCatalogueFailsTheFetchAndKeepsTheLocalCopy)
 {
     const struct {
@@ -248,6 +281,7 @@
     } cases[] = {
         {"first start, archive road", "/box/box.rar", archive, false},
         {"due fetch, archive road", "/box/box.rar", archive, true},
+        {"first start, text road", "/box/box.txt", text, false},
         {"due fetch, text road", "/box/box.txt", text, true},
     };
     for (const auto& c : cases) {
